The hillshade tests repeat themselves. Two of them fill a map grid cell by cell with the same nested loops, two walk the whole result with near-identical checks, and the missing-height value is spelled out in full at each use. One failure message even works out the row from a fixed column count of 6. Please tidy this so that grid filling and whole-grid checking are each written once, and a failing cell is reported by its real row and column. Keep the expected values and tolerances, and lose no check. Where a test grid has absent cells, check that those stay absent too.

The hillshade tests mix two things: the ground a test is about, and the mechanics of getting that ground into a MapGrid and reading the shades back. `plane` sets rows, cols, cellWidth and cellHeight, then runs two nested loops that push one float per cell. `InteriorCellsFollowHornsFormula` does the same with its own MapGrid, its own four assignments and its own loops. Only the height expression differs between them.

The reading side has the same problem. `PlanesAreLitByTheirSlopeAndAspectUpToTheBorder` shades a grid and compares every cell with one number at a tolerance of 1e-4. `AbsentCellsStayAbsentAndTheirNeighboursKeepThePlanesLight` also compares every cell with one number at 1e-4, but it has to skip the two indices `hole` and `corner` and check those separately for NaN. Both loops state one rule: ground of a single slope has a single shade, and an absent cell has none.

The copies have already drifted apart. The planes test prints the row of a failing cell as `i / 6`, which is right only because the grid happens to be built with 6 columns a few lines earlier. If somebody changes that size, the message silently names the wrong row. The absent-cells test prints only a flat index and leaves the reader to divide by 7. The planes test also asserts that the result has as many cells as the input, while the absent-cells test indexes the result without that assertion.

I want two helpers. `gridOf` takes the size, the cell dimensions and a callable that gives the height at a row and column, and it owns the only filling loop. `expectUniformShade` takes a grid, the expected shade and a tolerance, calls `hillshade`, asserts the size and checks every cell. `plane` keeps its signature and becomes a call to `gridOf` with its height expression, so its callers need no change.

I make `gridOf` a template on the callable instead of taking a `std::function`. That needs no further include, and a lambda at the call site reads like the formula it stands for. The cast to float stays inside `gridOf`, applied to the complete double result. This matters because the current code computes each height in double and narrows once at the end. With the cast in the same position, the grid values are the same floats as before.

For the checker I considered passing the absent indices in, which would be closest to what the absent-cells test does now. The grid already holds that information, though: a cell is absent exactly when its height is NaN. Reading it from `g.values` removes `hole` and `corner` as separate bookkeeping and cannot disagree with the grid. `hillshade` takes its grid by const reference, so the heights the checker looks at are the ones the function was given.

The tolerance has to be a parameter. The planes and the grid with holes are compared at 1e-4, while the single cell and the cell without neighbours are compared at 1e-6. Settling on one number would either loosen the last two or tighten the first two without evidence that they hold at that level. Each call therefore passes the tolerance its test uses today.

Take the flat case from the table as an example. At present `plane(5, 6, 1, 1, 0, 0)` gives thirty zeros, and each shade is compared with 0.70710678 at 1e-4. Afterwards the same thirty zeros come from `gridOf` and the comparison is the same. What differs is a failure report: for index 17 the present message says "cell 17 (row 2)", and the new one says "row 2, column 5", derived from the grid's own column count.

The cell without neighbours is a second example. Today it is a 3 x 3 plane with slopes 1 and 1, and a loop then overwrites every index but 4 with NaN. The centre keeps 1 * 1 + 1 * (3 - 1 - 1) = 2. I can state that directly: 2 at row 1, column 1, and absent elsewhere. The grid given to `hillshade` is the same, but nobody has to work out which index is the middle or why a plane was involved.

That case also gains something. The present test looks only at `hillshade(lonely)[4]` and says nothing about the other eight cells. With the shared checker those eight must come back NaN. This should hold, because the header promises NaN where the cell is absent, and the grid with two holes already relies on it. The tightening follows from the rule being in one place, and it loosens nothing.

The quiet NaN float is written out three times in the hillshade tests. A named constant, `ABSENT_HEIGHT`, placed beside `NaN` and `INF`, says what the value means in a grid. I keep it separate from the existing `NaN` because that one is a double and the grid stores floats, so a named float avoids mixed types in the conditional that builds the lonely cell.

A shared checker has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The planes test already sets a `SCOPED_TRACE` with the case's name, so its failures remain identifiable. `OddGrids` calls the helper twice, so I give each call its own block with a trace carrying the wording its message has today. The absent-cells test calls it once, and there the test name is enough. The size assertion inside the helper returns only from the helper, so a wrong size in one plane no longer stops the remaining planes from being checked.

I leave Horn's formula in the uneven-ground test written out in full. Its purpose is to be an independent statement of the gradient, and its check covers interior cells that each have a different expected shade, so the uniform checker does not suit it. Only its grid construction moves to `gridOf`, with the dimensions 5, 6, 4 and 3 passed in the same order as they are assigned now. At row 1, column 1 the height is still 0.3 + 2 sin 3 + 0, about 0.582.

The hand-worked shades in the plane table must also stay guarded against the formula, so that `EXPECT_NEAR` at 1e-6 remains in the planes test beside the call to the checker. Since these are tests themselves, what needs pinning down is that nothing slips out of them: every present cell is compared at its old tolerance, every absent cell is required to be NaN, and the size is asserted before any shade is indexed.

@@ -17,6 +17,8 @@
 // NaN and INF feed the cases where a value, a limit or a range end is not finite.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The height of a map cell that has none.
+constexpr float ABSENT_HEIGHT = std::numeric_limits<float>::quiet_NaN();
 // The two ends of the diverging scale: cases at or beyond the limit must match them exactly, and
 // cases inside the limit must not equal them.
 constexpr Rgb SATURATED_RED{178, 24, 43};
@@ -124,21 +126,30 @@
 
 // ---- hillshade -------------------------------------------------------------
 
-// A plane z = east * x + north * y over rows x cols cells, x growing east
-// and y north (row 0 is the northern one).
-MapGrid plane(int rows, int cols, double cellWidth, double cellHeight, double east, double north)
+// A grid of rows x cols cells, the one at row r and column c being height(r, c) high.
+template <typename Height>
+MapGrid gridOf(int rows, int cols, double cellWidth, double cellHeight, Height height)
 {
     MapGrid g;
     g.rows = rows;
     g.cols = cols;
     g.cellWidth = cellWidth;
     g.cellHeight = cellHeight;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.values.push_back(static_cast<float>(height(r, c)));
+    return g;
+}
+
+// A plane z = east * x + north * y over rows x cols cells, x growing east
+// and y north (row 0 is the northern one).
+MapGrid plane(int rows, int cols, double cellWidth, double cellHeight, double east, double north)
+{
     // Row r sits (rows - 1 - r) cells north, so row 0 is the northern row. Heights use ground
     // distances, so east and north are rises per ground unit whatever the cell size.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            g.values.push_back(static_cast<float>(east * c * cellWidth + north * (rows - 1 - r) * cellHeight));
-    return g;
+    return gridOf(rows, cols, cellWidth, cellHeight, [=](int r, int c) {
+        return east * c * cellWidth + north * (rows - 1 - r) * cellHeight;
+    });
 }
 
 // The shade of a plane by the formula: the sun at azimuth 315, altitude 45.
@@ -159,6 +170,23 @@
     return std::max(0.0, std::min(1.0, s));
 }
 
+// Shades the grid and checks every cell of the result: a present cell must have the expected
+// shade, an absent one must stay absent.
+void expectUniformShade(const MapGrid& g, double expected, double tolerance)
+{
+    const std::vector<float> shade = hillshade(g);
+    ASSERT_EQ(shade.size(), g.values.size());
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const int i = r * g.cols + c;
+            if (std::isnan(g.values[i])) {
+                EXPECT_TRUE(std::isnan(shade[i])) << "absent cell at row " << r << ", column " << c;
+            } else {
+                EXPECT_NEAR(shade[i], expected, tolerance) << "row " << r << ", column " << c;
+            }
+        }
+}
+
 struct PlaneCase {
     const char* what;
     double cellWidth, cellHeight, east, north;
@@ -182,14 +210,10 @@
 {
     for (const PlaneCase& t : PLANE_CASES) {
         SCOPED_TRACE(t.what);
-        const MapGrid g = plane(5, 6, t.cellWidth, t.cellHeight, t.east, t.north);
-        const std::vector<float> shade = hillshade(g);
-        ASSERT_EQ(shade.size(), g.values.size());
         // Guards the hand-worked numbers against the formula, so an error in the table cannot pass
         // unnoticed.
         EXPECT_NEAR(expectedShade(t.east, t.north), t.shade, 1e-6) << "the hand calculation";
-        for (std::size_t i = 0; i < shade.size(); ++i)
-            EXPECT_NEAR(shade[i], t.shade, 1e-4) << "cell " << i << " (row " << i / 6 << ")";
+        expectUniformShade(plane(5, 6, t.cellWidth, t.cellHeight, t.east, t.north), t.shade, 1e-4);
     }
 }
 
@@ -197,14 +221,9 @@
 {
     // Uneven ground, where the rows of a window slope differently: Horn's
     // eight-neighbour formula written out, on cells 4 m wide and 3 m high.
-    MapGrid g;
-    g.rows = 5;
-    g.cols = 6;
-    g.cellWidth = 4;
-    g.cellHeight = 3;
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            g.values.push_back(static_cast<float>(0.3 * c * r * r + 2 * std::sin(c + 2.0 * r) + ((r * 7 + c * 3) % 5)));
+    const MapGrid g = gridOf(5, 6, 4, 3, [](int r, int c) {
+        return 0.3 * c * r * r + 2 * std::sin(c + 2.0 * r) + ((r * 7 + c * 3) % 5);
+    });
     const std::vector<float> shade = hillshade(g);
     // Only interior cells, rows 1 to 3 and columns 1 to 4, have a full 3 x 3 window to check the
     // formula against.
@@ -241,36 +260,27 @@
 {
     // A hole at the centre, index 3 * 7 + 3 = 24, and one at the north-west corner, index 0.
     MapGrid g = plane(7, 7, 1, 1, 0.5, -0.2);
-    const std::size_t hole = 3 * 7 + 3, corner = 0;
-    g.values[hole] = std::numeric_limits<float>::quiet_NaN();
-    g.values[corner] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> shade = hillshade(g);
-    EXPECT_TRUE(std::isnan(shade[hole]));
-    EXPECT_TRUE(std::isnan(shade[corner]));
-    const double expected = expectedShade(0.5, -0.2);
+    g.values[3 * 7 + 3] = ABSENT_HEIGHT;
+    g.values[0] = ABSENT_HEIGHT;
     // Cells beside a hole keep the plane's shade, so absent neighbours must drop out of the
     // window, not enter as values.
-    for (std::size_t i = 0; i < shade.size(); ++i)
-        if (i != hole && i != corner) {
-            EXPECT_NEAR(shade[i], expected, 1e-4) << "cell " << i << " beside a hole or on the border";
-        }
+    expectUniformShade(g, expectedShade(0.5, -0.2), 1e-4);
 }
 
 TEST(Hillshade, OddGrids)
 {
-    MapGrid single;
     // A lone cell, and a cell whose eight neighbours are all absent, have no gradient and are
     // shaded as flat ground, cos 45.
-    single.rows = single.cols = 1;
-    single.values = {12.5f};
-    ASSERT_EQ(hillshade(single).size(), 1u);
-    EXPECT_NEAR(hillshade(single)[0], 0.70710678, 1e-6) << "one cell alone is flat";
-
-    MapGrid lonely = plane(3, 3, 1, 1, 1, 1);
-    for (std::size_t i = 0; i < 9; ++i)
-        if (i != 4)
-            lonely.values[i] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NEAR(hillshade(lonely)[4], 0.70710678, 1e-6) << "a cell with no neighbours is flat";
+    const double flat = 0.70710678;
+    {
+        SCOPED_TRACE("one cell alone is flat");
+        expectUniformShade(gridOf(1, 1, 1, 1, [](int, int) { return 12.5; }), flat, 1e-6);
+    }
+    {
+        SCOPED_TRACE("a cell with no neighbours is flat");
+        const auto centreOnly = [](int r, int c) { return r == 1 && c == 1 ? 2.0f : ABSENT_HEIGHT; };
+        expectUniformShade(gridOf(3, 3, 1, 1, centreOnly), flat, 1e-6);
+    }
 
     // An empty grid gives an empty result.
     EXPECT_TRUE(hillshade(MapGrid{}).empty());
